The tests here run commands only through Shell::run. Shell::runBytes, meant for answers that are not text, and Shell::terminateAll, which keeps a quitting process from waiting for a hanging tool, have no checks here. A byte altered on the raw path, or a command that survives terminateAll, would go unnoticed by these tests. Please cover runBytes for exact bytes on both streams, large output, exit codes, signals, failed starts, the deadline, the cap and parallel use. Also cover terminateAll for commands already running and for those started afterwards. The existing checks must stay as they are.

The opening comment describes the scope honestly: real commands go through Shell::run, and the ShellResult of each is checked. The header, however, declares three functions. Shell::runBytes returns a ShellBytes, which holds what the child wrote before decoding, and Shell::terminateAll kills the running commands and those started later. Neither has a check in this test, so I want to add both and widen the comment to match.

The gap matters most for runBytes because the text checks cannot stand in for it. The header gives a binary property list as its purpose. For such an answer, one replaced or dropped byte makes the data useless, while a text answer with one odd character often remains readable. Probably run is a thin layer over runBytes, but I would rather pin the raw contract directly than rely on that.

The existing invalid UTF-8 case shows the difference. The child prints "ok", then the bytes 0xFF and 0xFE, then é, and run gives "ok", two U+FFFD characters and é. That is right for text, but the two original bytes can no longer be told apart. If runBytes went through the same decoding and back, each of them would come out as the three bytes EF BF BD, and no present check would fail.

So the central addition is a data-driven test of exact bytes. For the escapes \377\376, the expected QByteArray is fffe in hex, two bytes and nothing else. Other rows cover zero bytes, a byte order mark, mixed line ends and a lone first byte of a two-byte character. Each of these is something that a text conversion or a C string could lose or alter.

Each row passes its escapes to the shell as $0, and the script prints that argument once to stdout and once to stderr. This avoids quoting the escapes inside the script, and it checks both streams with one expected value. The expected bytes are given in hex, because C++ string literals with embedded zeros and adjacent hex escapes are easy to get wrong.

For volume, I repeat the idea of the test that fills both pipes, again with stderr first. The raw version leaves stderr as a million zero bytes and compares the whole array. That also shows that the length does not depend on a terminator. I use QVERIFY with == there, because the values are far too large to be useful in a failure message.

The outcomes of a run deserve the same attention, since ShellBytes has its own status, end and failure fields. The silent child, the missing executable, the bare name, exit 7 and death by SIGTERM each have a natural place beside the matching run check. Adding the raw call there keeps the two forms together, so a reader sees that they share one contract. For the missing tool I only require that the failure contains the path, because its full wording is not fixed here.

The deadline needs one raw case rather than a second pass over all the scripts. The child prints 0xFF and 0xFE and then becomes a sleep of 1000 seconds, with a deadline of 300 ms. The result must be ShellEnd::timedOut with status -1, and the two bytes must still be in out. I use the same time bounds as the existing deadline test, so slow machines get the same slack.

The cap is more interesting in raw form, because it counts bytes and can fall inside a character. Three é are six bytes. With a cap of 6 the run exits normally and all six bytes are there. With a cap of 5 it ends as ShellEnd::tooLarge, and out holds c3a9c3a9c3, whose last byte is half a character. I leave the decoded form of that cut out of the test, since nothing here settles how a half character at the end is shown.

In that second run a sleep follows the output, as in the existing row for one byte past the cap. Without it the child could exit at about the moment the cap is noticed, and the test would depend on which came first. For parallel use, I map the same 24 numbers through runBytes and compare the err stream. The present check looks only at out, so this covers the other stream as well.

Shell::terminateAll needs more care, because it also applies to commands started afterwards and the header offers no way to undo it. Once it is called, this process can no longer run a command to its end through Shell. I could start a separate process for this test, but that would need a helper program or a main function of its own. Qt Test runs slots in the order of their declaration, so the simpler choice is to make this the last slot and say why in a comment. The cost is that naming slots in another order on the command line, or repeating the whole run in one process, would not work with it.

The test must call terminateAll while commands are really running, or it would only show the behaviour for later ones. Both scripts therefore start a sleep in the background and write its pid to a file, and the test waits until both files hold a complete line. One command uses run and the other runBytes. They need two threads at once, so I give them a QThreadPool of their own with room for two. The global pool may have only one thread on a small machine, and then the second command would never start in time.

After the call, both results must arrive within 5 seconds, although the deadline of the commands is 20 seconds. That margin separates a real stop from an expired deadline, as does ShellEnd::stopped itself. The status must be -1 and the failure must not be empty, as the header promises for a program that did not run to its end. I do not fix the wording. The two background sleeps must also be gone, because the header says that whatever a child starts ends with it, and isLiving already answers that question without using Shell.

Finally, a command started after terminateAll must be stopped as well, in both forms. I use a sleep of 1000 seconds for this, so that it cannot finish by itself before it is killed. If any check fails early, the pool's destructor waits for its threads, and the 20-second deadline limits that wait. The temporary directory is declared before the pool, so it outlives the commands that write into it.

@@ -1,10 +1,12 @@
 /*
- * Runs real commands through Shell::run and checks the ShellResult each gives back. A run's end
- * says whether the child exited, died of a signal, failed to start, passed its deadline or wrote
- * too much, and status is read in that light: an exit code, a signal number, or -1. The message()
- * rows need no child, since they build a ShellResult by hand. Several tests change this process
- * itself (signal handling, a spare descriptor, an environment variable) just before the run to see
- * what reaches the child.
+ * Runs real commands through Shell::run and Shell::runBytes and checks the ShellResult or
+ * ShellBytes each gives back. A run's end says whether the child exited, died of a signal, failed
+ * to start, passed its deadline, wrote too much or was stopped by Shell::terminateAll, and status
+ * is read in that light: an exit code, a signal number, or -1. The message() rows need no child,
+ * since they build a ShellResult by hand. Several tests change this process itself (signal
+ * handling, a spare descriptor, an environment variable) just before the run to see what reaches
+ * the child. The last test calls Shell::terminateAll, after which no command of this process runs
+ * to its end any more.
  */
 #include "LivingProcess.h"
 #include "platform/Shell.h"
@@ -31,12 +33,27 @@
         QCOMPARE(r.out.count(u'o'), 1500000);
     }
 
+    // The same without decoding. The zero bytes on stderr must not end or shorten it.
+    void rawStreamsLargerThanAPipe() {
+        const auto r = Shell::runBytes("/bin/sh", {"-c", "head -c 1000000 /dev/zero >&2; "
+                                                         "head -c 1500000 /dev/zero | tr '\\0' o"});
+        QCOMPARE(r.status, 0);
+        // QVERIFY, since QCOMPARE would try to print the arrays.
+        QVERIFY(r.err == QByteArray(1000000, '\0'));
+        QVERIFY(r.out == QByteArray(1500000, 'o'));
+    }
+
     void silentChild() {
         const auto r = Shell::run("/bin/false", {});
         QCOMPARE(r.status, 1);
         QVERIFY(r.out.isEmpty());
         QVERIFY(r.err.isEmpty());
         QCOMPARE(r.message(), QStringLiteral("exit 1"));
+        const auto raw = Shell::runBytes("/bin/false", {});
+        QCOMPARE(raw.status, 1);
+        QCOMPARE(raw.end, ShellEnd::exited);
+        QVERIFY(raw.out.isEmpty());
+        QVERIFY(raw.err.isEmpty());
     }
 
     // printf turns the octal escapes into the bytes 0xFF and 0xFE, which cannot occur in UTF-8.
@@ -45,6 +62,33 @@
         const auto r = Shell::run("/usr/bin/printf", {"ok\\377\\376é"});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QStringLiteral("ok\uFFFD\uFFFDé"));
+    }
+
+    // runBytes hands over what the child wrote, byte for byte, on either stream.
+    void rawBytesStayAsWritten_data() {
+        // The escapes are for printf in the child; the expected bytes are written in hex.
+        QTest::addColumn<QString>("escapes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("not UTF-8") << "\\377\\376" << QByteArray::fromHex("fffe");
+        QTest::newRow("zero bytes") << "\\000a\\000" << QByteArray::fromHex("006100");
+        // A text decoder may take the mark away.
+        QTest::newRow("byte order mark")
+            << "\\357\\273\\277a" << QByteArray::fromHex("efbbbf61");
+        QTest::newRow("line ends") << "\\r\\n\\n\\r" << QByteArray::fromHex("0d0a0a0d");
+        // The first byte of a two-byte character, without the second.
+        QTest::newRow("half a character") << "\\303" << QByteArray::fromHex("c3");
+    }
+    void rawBytesStayAsWritten() {
+        QFETCH(QString, escapes);
+        QFETCH(QByteArray, expected);
+        // The argument after the script is its $0, so the escapes need no quoting of their own.
+        const auto r = Shell::runBytes(
+            "/bin/sh", {"-c", "printf \"$0\"; printf \"$0\" >&2", escapes});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.end, ShellEnd::exited);
+        QCOMPARE(r.out, expected);
+        QCOMPARE(r.err, expected);
+        QVERIFY(r.failure.isEmpty());
     }
 
     void missingExecutable() {
@@ -58,6 +102,12 @@
         QVERIFY(r.err.isEmpty());
         QVERIFY(r.failure.contains("/nonexistent/tool"));
         QCOMPARE(r.message(), r.failure);
+        const auto raw = Shell::runBytes("/nonexistent/tool", {"x"});
+        QCOMPARE(raw.status, -1);
+        QCOMPARE(raw.end, ShellEnd::notStarted);
+        QVERIFY(raw.out.isEmpty());
+        QVERIFY(raw.err.isEmpty());
+        QVERIFY(raw.failure.contains("/nonexistent/tool"));
     }
 
     void notExecutable() {
@@ -73,6 +123,7 @@
 
     void noSearchPathAndNoShell() {
         QCOMPARE(Shell::run("true", {}).status, -1); // a bare name is not looked up in PATH
+        QCOMPARE(Shell::runBytes("true", {}).status, -1);
         // A shell would expand the first two arguments. The empty last one is passed on as well:
         // echo puts a space before it, hence the blank ahead of the line feed.
         const auto r = Shell::run("/bin/echo", {"$HOME", "*", "a b", ""});
@@ -90,6 +141,14 @@
         QCOMPARE(signalled.end, ShellEnd::signalled);
         QVERIFY(signalled.ranToEnd());
         QVERIFY(signalled.failure.isEmpty());
+        // The raw form reports both in the same way.
+        const auto rawExited = Shell::runBytes("/bin/sh", {"-c", "exit 7"});
+        QCOMPARE(rawExited.status, 7);
+        QCOMPARE(rawExited.end, ShellEnd::exited);
+        const auto rawSignalled = Shell::runBytes("/bin/sh", {"-c", "kill -TERM $$"});
+        QCOMPARE(rawSignalled.status, 15);
+        QCOMPARE(rawSignalled.end, ShellEnd::signalled);
+        QVERIFY(rawSignalled.failure.isEmpty());
     }
 
     // The child starts with default signal handling and nothing blocked, whatever this process
@@ -181,6 +240,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!isLiving(sleeper), 2000);
     }
 
+    // The deadline holds for runBytes too, and what came before it is kept undecoded.
+    void deadlineKeepsRawBytes() {
+        QElapsedTimer timer;
+        timer.start();
+        const auto r =
+            Shell::runBytes("/bin/sh", {"-c", "printf '\\377\\376'; exec sleep 1000"},
+                            {std::chrono::milliseconds(300)});
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(r.end, ShellEnd::timedOut);
+        QCOMPARE(r.status, -1);
+        QVERIFY(!r.failure.isEmpty());
+        QVERIFY2(elapsed >= 300 && elapsed < 1500, qPrintable(QString::number(elapsed)));
+        QCOMPARE(r.out, QByteArray::fromHex("fffe"));
+    }
+
     // Past the cap on either stream the child is killed; up to it everything is read.
     void outputCap_data() {
         QTest::addColumn<QString>("script");
@@ -233,6 +307,23 @@
                  qPrintable(r.message()));
     }
 
+    // The cap counts bytes, not characters, so it may cut a character in two.
+    void capCountsBytes() {
+        const QString threeLetters = "printf '\\303\\251\\303\\251\\303\\251'"; // ééé, six bytes
+        const auto whole = Shell::runBytes("/bin/sh", {"-c", threeLetters},
+                                           {std::chrono::seconds(20), qsizetype(6)});
+        QCOMPARE(whole.end, ShellEnd::exited);
+        QCOMPARE(whole.status, 0);
+        QCOMPARE(whole.out, QByteArray::fromHex("c3a9c3a9c3a9"));
+        // The sleep keeps the child from exiting by itself before the cap ends it.
+        const auto cut = Shell::runBytes("/bin/sh", {"-c", threeLetters + "; exec sleep 1000"},
+                                         {std::chrono::seconds(20), qsizetype(5)});
+        QCOMPARE(cut.end, ShellEnd::tooLarge);
+        QCOMPARE(cut.status, -1);
+        QVERIFY(!cut.failure.isEmpty());
+        QCOMPARE(cut.out, QByteArray::fromHex("c3a9c3a9c3"));
+    }
+
     void childInheritsNoOtherDescriptor() {
         // A descriptor without close-on-exec, as another thread of ours might leave one.
         const int leaky = ::dup2(::open("/dev/null", O_RDONLY), 100);
@@ -267,6 +358,14 @@
         });
         for (int i = 0; i < 24; ++i)
             QCOMPARE(outs.at(i), QString::number(i) + "\n");
+        // The raw form, looked at from the other stream.
+        const QList<QByteArray> errs = QtConcurrent::blockingMapped(numbers, [](int i) {
+            return Shell::runBytes("/bin/sh",
+                                   {"-c", QStringLiteral("echo %1; echo e%1 >&2").arg(i)})
+                .err;
+        });
+        for (int i = 0; i < 24; ++i)
+            QCOMPARE(errs.at(i), QByteArray("e" + QByteArray::number(i) + "\n"));
     }
 
     // The order of choice is failure, then err, then out, then the exit status.
@@ -306,6 +405,62 @@
         QFETCH(QString, expected);
         QCOMPARE((ShellResult{status, out, err, ShellEnd::exited, failure}.message()), expected);
     }
+
+    // Keep this test last: terminateAll() cannot be undone, and slots run in the order of their
+    // declaration. Any test after it would see its commands stopped.
+    void terminateAllStopsRunningAndLaterCommands() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString textFile = dir.filePath("text");
+        const QString rawFile = dir.filePath("raw");
+        // Each shell writes the pid of its sleep to the file named by $0, which shows that it is
+        // running and lets the test see whether the sleep died too.
+        const QString script = "sleep 1000 & echo $! >\"$0\"; wait";
+        const ShellLimits limits{std::chrono::seconds(20)};
+        // A pool of its own: the global one may have a single thread, and both must run at once.
+        QThreadPool pool;
+        pool.setMaxThreadCount(2);
+        const auto text = QtConcurrent::run(
+            &pool, [=] { return Shell::run("/bin/sh", {"-c", script, textFile}, limits); });
+        const auto raw = QtConcurrent::run(
+            &pool, [=] { return Shell::runBytes("/bin/sh", {"-c", script, rawFile}, limits); });
+        // 0 until the whole line is there.
+        const auto pidIn = [](const QString& path) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) return 0;
+            const QByteArray line = file.readAll();
+            return line.endsWith('\n') ? line.trimmed().toInt() : 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(pidIn(textFile) > 0 && pidIn(rawFile) > 0, 5000);
+
+        QElapsedTimer timer;
+        timer.start();
+        Shell::terminateAll();
+        const ShellResult stopped = text.result();
+        const ShellBytes stoppedRaw = raw.result();
+        // Long before the 20 s deadline, so it was terminateAll() that ended them.
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(stopped.end, ShellEnd::stopped);
+        QCOMPARE(stopped.status, -1);
+        QVERIFY(!stopped.ranToEnd());
+        QVERIFY(!stopped.failure.isEmpty());
+        QCOMPARE(stopped.message(), stopped.failure);
+        QCOMPARE(stoppedRaw.end, ShellEnd::stopped);
+        QCOMPARE(stoppedRaw.status, -1);
+        QVERIFY(!stoppedRaw.failure.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!isLiving(pidIn(textFile)), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!isLiving(pidIn(rawFile)), 2000);
+
+        // What starts afterwards is stopped as well.
+        timer.restart();
+        const auto late = Shell::run("/bin/sh", {"-c", "exec sleep 1000"}, limits);
+        const auto lateRaw = Shell::runBytes("/bin/sh", {"-c", "exec sleep 1000"}, limits);
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(late.end, ShellEnd::stopped);
+        QCOMPARE(late.status, -1);
+        QCOMPARE(lateRaw.end, ShellEnd::stopped);
+        QCOMPARE(lateRaw.status, -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShell)
